If no printer is installed when the engine starts, the session stays without one. The set-up dialog keeps refusing to open and turning the paper does nothing, even after the user has installed a printer. Running the default printer lookup again does find it, but the record still says that there is none.

Opening the set-up dialog or turning the paper should pick up a default printer that has appeared since the failed lookup, and the record should then stop reporting that none exists. Before any lookup has been made, both should behave as they do today.

InitDefaultPrinter asks the printer catalogue for its default printer and stores the answer in record.printer. When the answer is empty, it drops the context, sets noPrinter to true and returns false. The engine's start-up exports call this function, so a machine without a printer at that moment begins its session with noPrinter set and no printer in the record.

From then on the two calls that act on a printer give up early. PrinterSetupDialog returns false when noPrinter is set or the printer is empty, and TurnPrinterPaper returns when the printer is empty. Neither condition looks at the catalogue again, so a printer installed later stays out of reach through these two calls.

There is a second half to the problem. The success path of InitDefaultPrinter stores the printer, builds a context and reads the page, but it does not set noPrinter back to false. If a caller repeats the lookup after a failure, it gets true and a usable context, yet PrinterSetupDialog still returns false because it tests noPrinter first. Any feature that repeats the lookup therefore has to clear that flag as well.

I want one function that takes the catalogue's default printer into the record. It asks the catalogue, returns false without touching the record when the answer is empty, and otherwise stores the settings, builds the context, clears noPrinter and calls UpdatePrinterPage. InitDefaultPrinter then becomes a call to it, followed by the code for finding nothing: printer and context are reset, noPrinter is set and the result is false. Paper, margins and capabilities still keep their earlier values on that path, because the page is not read there.

A second small function answers whether the record has a printer, and repeats the lookup only when the printer is empty and noPrinter is true. The noPrinter part matters. After InitPrintSettings the record has no printer, but noPrinter is false, because no lookup has been made yet. The header describes that state as the record at load, and a caller who has not asked for the default printer should not get one as a side effect of turning paper. So in that state both calls still return early, exactly as now.

I considered repeating the lookup in the rectangle functions too, since a late printer also changes the margins they use. The comment at the top of the file says that they only read the record, and the printable sheet of a layout is probably asked for often while drawing. A lookup there would make a read change shared state, so I keep it to the two calls that already act on the printer. I also leave a printer that is already in the record alone, even if the catalogue's default has changed since, because the user may have set its paper in the dialog.

The order of the tests in PrinterSetupDialog needs some care. A call without an owner should fail without any lookup, so the owner is tested first. The lookup comes next, and noPrinter is read last, because a successful lookup clears it. Keeping the noPrinter test also means that a record with both a printer and noPrinter set is still refused, as it is today. TurnPrinterPaper does not test noPrinter now and does not need to start. Its local record is a reference to the shared record, so it sees the printer that the lookup has just stored.

Take a catalogue that is empty at start-up and later offers a portrait printer. Under the present lines, TurnPrinterPaper(true) finds record.printer empty and returns, and PrinterSetupDialog with a valid owner returns false. Under the new lines, TurnPrinterPaper(true) stores the printer, reads its page, sees that its landscape value is false and goes on to turn it. If PrinterSetupDialog is called first instead, it passes its opening checks and works on a copy of the new settings. If the catalogue is still empty, the turn does nothing and the dialog call returns false, with the record unchanged.

One consequence is visible to callers. A late printer stays in the record even if the user then cancels the dialog or the dialog cannot be shown, and its paper and margins replace the earlier ones as soon as it is found. I think that is right, because it leaves the record as a successful start-up lookup would have. The print dialog calls TurnPrinterPaper with the layout's orientation, so it should benefit as well, though I still have to check that it does not stop at noPrinter before reaching that call.

Tests can use a scripted catalogue. They should fail the first lookup, then set a printer and check that TurnPrinterPaper(true) leaves a landscape printer, a context and noPrinter false. Calling InitDefaultPrinter again should also clear the flag. Two negative cases deserve a test: after InitPrintSettings alone, TurnPrinterPaper leaves the printer empty, and PrinterSetupDialog without an owner leaves noPrinter true even when a printer has become available.

@@ -4,6 +4,8 @@
  * settings, build a new device context from them and then run UpdatePrinterPage, which refreshes
  * capabilities, paper and margins in the record shared through PrinterRecord. The rectangle
  * functions only read that record, so their results follow the page that was read last.
+ * After a lookup that found no printer, the set-up dialog and the turning of the paper ask the
+ * catalogue again, so a printer installed while the engine runs is taken without a restart.
  */
 #include "display/default_printer.h"
 
@@ -25,6 +27,36 @@
     return EngineArea<KxPrinterRecord>();
 }
 
+namespace {
+
+// Takes the catalogue's default printer into the record, with a new device context, and reads its
+// page. False, and the record as it was, when the catalogue has none.
+bool TakeCataloguePrinter()
+{
+    const std::optional<platform::PrinterSettings> found = platform::CurrentPrinterCatalogue().DefaultPrinter();
+    if (!found)
+        return false;
+    KxPrinterRecord& record = PrinterRecord();
+    record.printer = found;
+    record.context = std::make_shared<platform::PrinterContext>(*found);
+    // An earlier lookup may have found none.
+    record.noPrinter = false;
+    UpdatePrinterPage();
+    return true;
+}
+
+// Whether the record holds a printer, looking for one again when the last lookup found none. A
+// record on which no lookup was made yet stays without one: noPrinter is still false there.
+bool HasPrinter()
+{
+    const KxPrinterRecord& record = PrinterRecord();
+    if (record.printer)
+        return true;
+    return record.noPrinter && TakeCataloguePrinter();
+}
+
+} // namespace
+
 void InitPrintSettings()
 {
     KxPrinterRecord& record = PrinterRecord();
@@ -35,24 +67,23 @@
 
 bool InitDefaultPrinter()
 {
-    KxPrinterRecord& record = PrinterRecord();
-    record.printer = platform::CurrentPrinterCatalogue().DefaultPrinter();
+    if (TakeCataloguePrinter())
+        return true;
     // Paper, margins and capabilities keep their earlier values here, because the page is not read
     // without a context.
-    if (!record.printer) {
-        record.context.reset();
-        record.noPrinter = true;
-        return false;
-    }
-    record.context = std::make_shared<platform::PrinterContext>(*record.printer);
-    UpdatePrinterPage();
-    return true;
+    KxPrinterRecord& record = PrinterRecord();
+    record.printer.reset();
+    record.context.reset();
+    record.noPrinter = true;
+    return false;
 }
 
 bool PrinterSetupDialog(platform::Window* owner)
 {
     KxPrinterRecord& record = PrinterRecord();
-    if (record.noPrinter || !record.printer || !owner)
+    // Without an owner no printer is looked for. noPrinter is read last, because finding a printer
+    // clears it.
+    if (!owner || !HasPrinter() || record.noPrinter)
         return false;
     // The dialog works on a copy, so a cancelled or failed dialog leaves the record's settings as
     // they were.
@@ -74,7 +105,9 @@
 void TurnPrinterPaper(bool landscape)
 {
     KxPrinterRecord& record = PrinterRecord();
-    if (!record.printer || record.printer->landscape == landscape)
+    // A printer found only now has had its page read already, so it too is left alone when it lies
+    // the right way.
+    if (!HasPrinter() || record.printer->landscape == landscape)
         return;
     record.printer->landscape = landscape;
     // The capabilities come from the context, so it must be rebuilt with the new orientation
